The worker protects itself against too much work in two ways. It refuses a request when its queue is full, and it stops reading after a flood of incoming text until it is told to resume. Neither limit has a test here, so a regression could let the queue grow or lose messages after a pause. Please cover both. A full queue should refuse a request and take one again once another has been written. A paused worker should deliver nothing sent after the pause until it resumes, and then everything. The signal that announces a pause should be among those checked by name.

The opening comment sums up what the tests cover: writing queued requests one at a time, delivering messages, reconnecting and so on. It mentions neither a full queue nor a pause in reading. The list in declaresItsSignalsAndSlots() likewise goes from finished() straight to reconnected(), without paused(). The worker's header documents both limits: queueRequest() returns false with a debug line when the queue holds 51 requests, and paused() is emitted after a thousand texts or a million characters, after which nothing more is read before resume(). A host that relies on these limits would notice if they broke, so they deserve checks.

For the queue I use the worker of the fixture without starting its thread. It is connected, but process() does not run, so nothing takes requests out behind the test's back and the count is exact. Requests 1 to 51 must be accepted and the next one refused. The 51 that fill the queue go to /p/other, while the refused one uses the default path /p/xhr. That way isReceiving() must still be false afterwards, which pins down that a refused poll leaves no trace in the worker's state.

I compare only the number of debug lines after the refusal, which must be 1, and not the wording. The header promises a line but does not give its text, and I do not want to guess it. The recorder is made after the queue has been filled, so that only the refusal counts. Then one call to transmitNextRequest() writes the first waiting request, and the next queue() must succeed. Without that last step, a worker that refused for good after its first overflow would pass.

For the pause I need a server that sends enough to reach the limit, then waits, and sends one more text only when told. The existing script steps send and hold do this. The test waits for paused(), releases the server, and checks that "last" has not been delivered. After resume() it must arrive as the final message. I also considered sending everything in one go and counting what had come by the time of the pause. That would rest on how much the worker has already buffered when it stops, which the header does not specify.

The two thresholds are separate conditions, so they become two rows. The first sends 1100 texts of one character and the second sends 11 texts of 100000 characters. Both overshoot the limit, so it does not matter whether the worker pauses on reaching the limit or just past it. The third column is the least number of texts that must have come before the pause, 1000 and 10 respectively. With 100000 characters each, 9 texts are only 900000 characters, so a pause at that point would be too early and the test would fail.

The pause depends on somebody listening: without a receiver when process() begins, paused() never comes. The connection is therefore made before start(). Its context is m_run, which lives on the test's thread, so the lambda that counts pauses runs there and needs no locking. What is left after resume() is far below either threshold, so the count must still be 1 at the end.

Showing that something does not arrive takes a little time, so there is a wait of 200 ms between the release and the check for "last". A slow machine cannot make a correct worker fail there; it can only make the check less sharp. The wait is also well below the worker's default stall limit of 2000 ms, so the half-finished answer should not be discarded as stalled in the meantime.

As an example, suppose the worker ignored its limit and read on. In the row with 1100 texts the present tests notice nothing, because none of them asks for paused(). With the new test, pauses stays 0 and the first wait fails. If the worker paused but lost its buffer on resume(), fewer than 1101 messages would come and the comparison with texts + 1 would fail. The opening comment has to name both subjects too, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SockJSXHRPollingWorker directly. m_parser is a worker that is never connected and serves
  * the header and message parser tests with fixed input. The other tests drive a WorkerRun against
  * a local test server and check its report strings, such as "header 0" or "lost 0", which name an
- * event and a number. They cover writing queued requests one at a time, delivering messages,
+ * event and a number. They cover writing queued requests one at a time, refusing requests when the
+ * queue is full, delivering messages, pausing after a flood of them until resume(),
  * reconnecting after closes, resets, stalls and failed writes, giving up after the retry limit,
  * the waits before the next request, and stopping by forceClose(), thread quit or a closed socket.
  */
@@ -45,7 +46,7 @@
         // Each signal and slot named here must be found in the worker's meta-object.
         const QMetaObject* meta = &SockJSXHRPollingWorker::staticMetaObject;
         for (const char* signature :
-             {"finished()", "reconnected()", "receivedHeadersResponse(XHRRequest*,QStringMap)",
+             {"finished()", "paused()", "reconnected()", "receivedHeadersResponse(XHRRequest*,QStringMap)",
               "receivedMessageResponse(XHRRequest*,QString)"}) {
             const int index = meta->indexOfSignal(signature);
             QVERIFY2(index >= 0, signature);
@@ -65,6 +66,22 @@
         QCOMPARE(log.debug(),
                  QStringList("[SockJSXHRPollingWorker] Async socket tx queue error: Socket closing!"));
         QVERIFY(!run.worker->isReceiving());
+    }
+
+    void queueRefusesWhenFull()
+    {
+        // Connected but not started, so that requests leave the queue only when the test says so.
+        QVERIFY(m_run->worker->connectToServer());
+        for (int i = 0; i < 51; ++i)
+            QVERIFY(m_run->queue(QStringLiteral("/p/other")));
+        LogRecorder log;
+        QVERIFY(!m_run->queue());
+        QCOMPARE(log.debug().size(), 1);
+        // The refused poll does not make the worker receiving.
+        QVERIFY(!m_run->worker->isReceiving());
+        // Writing one request makes room for another.
+        m_run->worker->transmitNextRequest();
+        QVERIFY(m_run->queue());
     }
 
     void queueCountsReceiveRequests()
@@ -268,6 +285,36 @@
         m_server->answer("/xhr", "HTTP/1.1 200 OK\r\n\r\nwhatever");
         QVERIFY(start(1));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->messages, QStringList("whatever"), patience);
+    }
+
+    void pausesUntilResumed_data()
+    {
+        // Each row gives the number of texts sent at first, the characters in each, and how many
+        // texts must have come before the worker may pause.
+        rows<int, int, int>({{"a thousand texts", 1100, 1, 1000}, {"a million characters", 11, 100000, 10}});
+    }
+    void pausesUntilResumed()
+    {
+        const auto [texts, length, least] = row<int, int, int>();
+        const QByteArray text = chunk(QByteArray(length, 'm') + '\n');
+        // The last text is held back until the worker has paused.
+        m_server->answer("/xhr_streaming",
+                         Server::Script{Server::send(chunkedHead() + text.repeated(texts)), Server::hold(),
+                                        Server::send(chunk("last\n") + endChunk())});
+        int pauses = 0;
+        // Connected before the start: the worker pauses only if there is a receiver by then.
+        connect(m_run->worker, &SockJSXHRPollingWorker::paused, m_run.get(), [&pauses] { ++pauses; });
+        QVERIFY(start(1, QStringLiteral("/p/xhr_streaming")));
+        QTRY_COMPARE(pauses, 1);
+        QVERIFY(m_run->messages.size() >= least);
+        m_server->release();
+        // Time enough for a worker that reads on to deliver the last text.
+        QTest::qWait(200);
+        QVERIFY(!m_run->messages.contains(QStringLiteral("last")));
+        m_run->worker->resume();
+        QTRY_COMPARE(m_run->messages.size(), texts + 1);
+        QCOMPARE(m_run->messages.last(), QStringLiteral("last"));
+        QCOMPARE(pauses, 1);
     }
 
     void reconnectsAfterEveryAnswerAtOnce()
